Messages of the iterative core can come out damaged when several threads report at once. A long log message can be split by another thread's text, a refuse_aloud refusal reaches standard error in pieces, and the memory-failure line can be separated from its stack trace. Every logged message also needs about 100 KB of stack. When the log file cannot be opened, refuse_aloud prints its message twice on standard error, and a trace whose symbol strings cannot be allocated lists no frames. Each message or failure report should arrive whole, once per destination, with modest stack use and unchanged wording.

The place to start is emit, because the log messages pass through it. It opens the log file for appending, joins prefix, format and newline into a new format string, and lets vfprintf expand that into the stream. No lock covers the sequence. Each call has its own FILE, so the stream's internal lock does not help: two threads hold two different streams on the same file. This matters because ScopedLogLevel exists precisely so that calls running in two threads at once can each log at their own level.

A short message usually survives, since it sits in the stream's buffer until fflush. A message longer than that buffer, probably 4096 bytes on common systems, leaves in more than one write, and another thread's text can land between them. The branch for an oversized format is weaker still when the stream is stderr, because fputs, vfprintf and fputc are three separately locked calls there.

The second problem in emit is the array composed, whose size is compose_capacity, 102400 bytes. It is on the stack for every message, even one of twenty characters. A worker thread with a 64 KB stack cannot log anything without overflowing it. The array does not hold the message either, only the joined format, so all that space saves just two small writes.

refuse_aloud shows the same weakness from another side. It calls emit, then restarts the argument list and writes prefix, text and newline to stderr with three calls. Two threads that refuse together can therefore mix their lines. Moreover, emit falls back to stderr when fopen fails, and refuse_aloud does not know that this happened, so it writes the message there a second time.

Take refuse_aloud("Unknown mode %d.", 7) at log level 1 in a directory where the log cannot be opened. Today stderr receives "[VELQUOR/ML]>> ERROR: Unknown mode 7." twice, once from emit and once from refuse_aloud itself. Under the new lines emit knows whether the log took the message and whether an echo is wanted, and it writes to stderr once. When the log does open, the file and stderr each get one copy, as they do now.

The simplest repair would be a mutex around the present body with the three writes always made separately. That would protect the log file, but the refusal would still be expanded once per destination, and the formatting would run while other threads wait. I prefer to expand the message first, in a small class MessageText, and then hand the finished text to each destination with a single fwrite. The mutex then covers only opening, writing and closing the file.

MessageText measures the expansion with vsnprintf on a copy of the argument list and then picks the storage. A buffer of 1024 bytes inside the object serves ordinary messages, and malloc serves longer ones. The error prefix has 22 characters, so with the newline a body of 1000 characters gives a length of 1023 and fits together with the terminating NUL. A body of 1001 characters gives 1024 and goes to the heap. The length is carried explicitly, so a NUL byte produced by %c still reaches the file, as it does with vfprintf.

The heap request goes straight to std::malloc. The counted helpers would consume steps of the test hooks' countdown, and vmalloc would, on failure, print a report of its own on stdout and throw. If malloc returns null, or vsnprintf reports an error, the object stays incomplete and write_message writes the pieces directly, holding the stream's lock for all of them. That keeps the text complete under memory exhaustion. The argument list needs care here: the constructor walks args itself only after storage is secured, and write_message always walks a copy, so the fallback can run for both the log and stderr.

vant_log_init has to join the same scheme. It removes the file and creates it again with mode "w". A message appended between those two steps is truncated away, and a thread that opened the old file just before the removal writes into a file that no longer has a name. With log_mutex held across both steps, a message from another thread lands either before the reset, and is erased with the old log, or after it, and is kept.

The memory report uses stdout, which is one shared stream, so the stream's own lock is the right tool there. report_memory_failure prints its line, flushes and calls print_trace, and print_trace makes one printf call per frame. Each call is whole, but two threads that run out of memory together can shuffle their frames into a list that belongs to neither. A small StreamLock around flockfile and funlockfile holds the sequence together. That lock is recursive, so print_trace can take it again inside report_memory_failure and still protect itself when it is called alone.

print_trace has a gap that shows up exactly when the trace is wanted. backtrace_symbols needs a malloc block, and when the process is really out of memory it returns null. The function then prints, say, "Obtained 9 stack frames." and no frames at all. The same execinfo.h header offers backtrace_symbols_fd, which writes the lines to a descriptor without calling malloc. Under the new lines the same situation gives the count line followed by the nine frames. The flush must come before that call, because it bypasses the stdio buffer and the frames would otherwise appear ahead of their heading.

I check the lock order, since there are now two kinds of lock. emit holds log_mutex only while it handles its own file, and it touches stdout and stderr after releasing it. vant_log_init may print to stdout while it holds the mutex, but the trace code never logs while it holds stdout. No pair of threads can therefore wait on each other in opposite order.

The interface stays as it is. The echo is a last parameter of emit with a default of false, so calls with four arguments keep their meaning, and the wording, prefixes and log path do not change. What a caller can notice is the missing duplicate on stderr, the frames that now appear when symbol strings cannot be allocated, and text that no longer mixes. The file is still opened and closed for each message, so a logged message is handed over before the next call returns.

A test should have several threads log bodies of about 10000 characters, each made of one letter, and check that every line of the file has the prefix, a single repeated letter and the full length. Bodies of 1000 and 1001 characters pin the boundary between the two kinds of storage. Placing a directory at the log path makes fopen fail, and a captured stderr must then contain a refuse_aloud message exactly once. The null result of backtrace_symbols is harder to provoke, because the allocation hooks do not reach it, so that case probably needs an interposed malloc or an address-space limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "iterative/base/runtime.hpp"
 #include "common/export.hpp"
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr const char* log_path = "./velquor-ml.out";
-// Size in bytes of the stack buffer in emit, terminating NUL included.
-constexpr std::size_t compose_capacity = 102400;
+// Size in bytes of the buffer inside a MessageText, terminating NUL included; a longer message
+// goes to the heap.
+constexpr std::size_t inline_capacity = 1024;
+// Held while the log file is written or started afresh, so that threads take turns on it.
+std::mutex log_mutex;
 
 // Counts down to one failure: with 3 stored, the next two counted requests succeed, the third
 // fails and leaves 0, which disarms the hook.
@@ -54,29 +58,101 @@
   return true;
 }
 
-/// Writes one message: the composed format (prefix, the caller's format,
-/// newline) expanded with the arguments, appended to the log file or, when
-/// it cannot be opened, to standard error.  Composition is bounded: a format
-/// that does not fit the buffer is written in three pieces instead.
-void emit(const char* prefix, bool add_newline, const char* format, std::va_list args) {
-  // The file is opened and closed for each message, so whatever was logged is on file before the
-  // next call returns.
-  std::FILE* out = std::fopen(log_path, "a");
-  std::FILE* stream = out != nullptr ? out : stderr;
-  char composed[compose_capacity];
-  const int len = std::snprintf(composed, sizeof composed, "%s%s%s", prefix, format, add_newline ? "\n" : "");
-  // snprintf returns the length it needed, so a length equal to the buffer size is already cut
-  // short and must take the other branch. Just one branch reads args, because a va_list cannot be
-  // walked twice.
-  if (len >= 0 && static_cast<std::size_t>(len) < sizeof composed) {
-    std::vfprintf(stream, composed, args);
-  } else {
-    std::fputs(prefix, stream);
-    std::vfprintf(stream, format, args);
-    if (add_newline) std::fputc('\n', stream);
-  }
-  std::fflush(stream);
-  if (out != nullptr) std::fclose(out);
+/// Holds a stream's own lock for a scope, so that several writes to it stay
+/// together.  The lock is recursive: writes and nested locks of the holding
+/// thread pass through.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+/// One message expanded in full (prefix, the caller's format with its
+/// arguments, newline), ready to go out in a single write.
+class MessageText {
+ public:
+  MessageText(const char* prefix, bool add_newline, const char* format, std::va_list args) noexcept {
+    const std::size_t head = std::strlen(prefix);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int body = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (body < 0) return;
+    const std::size_t length = head + static_cast<std::size_t>(body) + (add_newline ? 1 : 0);
+    char* text = local_;
+    if (length >= sizeof local_) {
+      // Straight from malloc: a message must not use up a step of the test hooks, nor report its
+      // own failure through the path that is printing it.
+      heap_.reset(static_cast<char*>(std::malloc(length + 1)));
+      text = heap_.get();
+      if (text == nullptr) return;
+    }
+    std::memcpy(text, prefix, head);
+    // args itself is walked only here, so it is still fresh for the caller whenever the text is
+    // not complete.
+    std::vsnprintf(text + head, static_cast<std::size_t>(body) + 1, format, args);
+    if (add_newline) text[length - 1] = '\n';
+    text_ = text;
+    length_ = length;
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  /// False when the arguments could not be expanded or memory ran out.
+  bool complete() const noexcept { return text_ != nullptr; }
+  void write_to(std::FILE* stream) const noexcept { std::fwrite(text_, 1, length_, stream); }
+
+ private:
+  char local_[inline_capacity];
+  Buffer<char> heap_;
+  const char* text_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+/// Writes the expanded text or, when there is none, the three pieces under
+/// the stream's lock.  Only a copy of args is walked, so a second stream can
+/// be served after the first.
+void write_message(std::FILE* stream, const MessageText& message, const char* prefix, bool add_newline,
+                   const char* format, std::va_list args) {
+  if (message.complete()) {
+    message.write_to(stream);
+    return;
+  }
+  const StreamLock lock(stream);
+  std::va_list walked;
+  va_copy(walked, args);
+  std::fputs(prefix, stream);
+  std::vfprintf(stream, format, walked);
+  if (add_newline) std::fputc('\n', stream);
+  va_end(walked);
+}
+
+/// Appends one message to the log file.  It goes to standard error when the
+/// file cannot be opened or when echo asks for a copy there, and in both
+/// cases just once.
+void emit(const char* prefix, bool add_newline, const char* format, std::va_list args, bool echo = false) {
+  // Expanded before the lock is taken, so other threads wait for the file access alone.
+  const MessageText message(prefix, add_newline, format, args);
+  bool logged = false;
+  {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    // The file is opened and closed for each message, so whatever was logged is on file before the
+    // next call returns.
+    if (std::FILE* out = std::fopen(log_path, "a")) {
+      write_message(out, message, prefix, add_newline, format, args);
+      std::fclose(out);
+      logged = true;
+    }
+  }
+  if (logged && !echo) return;
+  if (echo) std::fflush(stdout);
+  write_message(stderr, message, prefix, add_newline, format, args);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
 // Prints whatever the log level is, then adds the stack trace while the failing caller is still on
 // the stack.
 void report_memory_failure(const char* line) {
+  // Keeps the line and its trace together when several threads fail at once.
+  const StreamLock lock(stdout);
   std::printf("%s\n", line);
   std::fflush(stdout);
   ::print_trace();
@@ -200,17 +278,8 @@
   if (log_level() > 0) {
     std::va_list args;
     va_start(args, format);
-    emit("[VELQUOR/ML]>> ERROR: ", true, format, args);
+    emit("[VELQUOR/ML]>> ERROR: ", true, format, args, /*echo=*/true);
     va_end(args);
-    std::fflush(stdout);
-    // emit has consumed the first walk through the arguments, so the list is started again for
-    // stderr.
-    va_start(args, format);
-    std::fputs("[VELQUOR/ML]>> ERROR: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
-    va_end(args);
-    std::fflush(stderr);
   }
   throw PreconditionError();
 }
@@ -246,12 +315,18 @@
   // backtrace_symbols returns one malloc block holding the pointers and the strings, or null; a
   // single free of the array releases it all.
   char** symbols = backtrace_symbols(frames, count);
-  std::printf("Obtained %d stack frames.\n", count);
-  if (symbols != nullptr) {
-    for (int k = 0; k < count; ++k) std::printf("%s\n", symbols[k]);
-    std::free(symbols);
-  }
-  std::fflush(stdout);
+  {
+    const velquor::vant::StreamLock lock(stdout);
+    std::printf("Obtained %d stack frames.\n", count);
+    if (symbols != nullptr) {
+      for (int k = 0; k < count; ++k) std::printf("%s\n", symbols[k]);
+    }
+    std::fflush(stdout);
+    // Without memory for the strings the frames are written straight to the descriptor, which
+    // needs no malloc. The flush above keeps them behind their heading.
+    if (symbols == nullptr) backtrace_symbols_fd(frames, count, fileno(stdout));
+  }
+  std::free(symbols);
 }
 
 VELQUOR_EXPORT void vant_debug_set_level(int level) { _vant_debug_level = level; }
@@ -261,6 +336,8 @@
 VELQUOR_EXPORT void vant_log_init(void) {
   // Starts an empty log, since emit only appends. On failure a note goes to stdout and nothing is
   // thrown.
+  // Under the lock no other thread's message falls between the removal and the new file.
+  const std::lock_guard<std::mutex> lock(velquor::vant::log_mutex);
   std::remove(velquor::vant::log_path);
   std::FILE* f = std::fopen(velquor::vant::log_path, "w");
   if (f == nullptr) {
